At start-up the command line accepts only a path. Someone who types just the name of a company kept in the database folder is told that it does not exist, although the program would list that company itself.

Let the start-up argument also name a company of that folder: by its file name, with or without ".db" and in any letter case, or by the company name in its settings. If several companies match, ask among those. A file at the given path still wins, and missing ones get today's message. When the name matches a company, a backup in the working folder must not be mistaken for an interrupted restore.

ChooseStartupDatabase treats a non-empty commandLinePath purely as a path. It turns the text into an absolute path, lets RecoverInterruptedRestore look for an aside copy there, and returns the path if something exists under it. Otherwise it shows the "does not exists" error and returns an empty string, which stops the program. The database folder is already at hand as dbFolder, but this branch never looks in it for what the user typed.

That is awkward, because dbFolder is where the companies normally live. Without an argument, the same function lists that folder and offers its files. With an argument, the user has to spell out the full path or start the program from inside the folder. Both the GUI start-up and a command-line command pass their argument through this function, so a lookup placed here serves both.

Take the argument "ceg", a dbFolder that holds ceg.db and demo.db, and a working folder with nothing of that name. Today QFileInfo::exists is false for "ceg", the user reads "ceg does not exists." and the result is empty. With the lookup, "ceg" is completed to "ceg.db", it matches one file of the folder, and that file's path is returned without a question.

The order of the checks matters most for compatibility. A regular file at the given path has to win as it does now, because scripts may rely on it. The lookup therefore comes only after an isFile check on the absolute path. I use isFile and not exists at that point, because a folder called "ceg" in the working folder should not hide the company ceg.db. If no company matches, the exists check still returns such a folder, and the opening deals with it as before.

The interrupted-restore check needs more care. RestoreAsidePath appends ".dbk" to the database path, while BackupFileName turns "ceg.db" into "ceg.dbk". So the aside copy of a file called "ceg" and the ordinary backup of ceg.db have the same name. If a user types "ceg" in a folder that holds the backup ceg.dbk, the present code hands that path to RecoverInterruptedRestore, which puts an aside copy back when the company file itself is missing.

In that situation the backup would be renamed to "ceg", and the exists check would then return it as the company to open. The user would be working in a renamed backup while the real ceg.db lies untouched in dbFolder. This can already happen today, but short names are unusual as long as they lead nowhere. Once they are supported, it becomes an easy trap, so it belongs to the same piece of work.

My answer is to postpone that check for short names, meaning text that has no folder part and does not end in ".db". For these the companies are looked through first, and a match returns before any recovery at the given path. If nothing matches, the recovery runs after all, so an extensionless company file with an aside copy is still put back. Paths with a folder part and names ending in ".db" keep the recovery at the front, where it is now.

Skipping the recovery altogether for short names would be simpler, but it would take something away from anyone whose file really has no extension. Moving it behind the lookup for every argument would be wrong as well. If ceg.db survives only as ceg.db.dbk in the working folder and dbFolder has another ceg.db, today's program restores and opens the local one, and it has to go on doing so.

For the matching I want the closest kind of match to decide alone. The file name is compared exactly first, then without regard to letter case, and only then are the settings read for the company's own name. On a case-sensitive file system Ceg.db and ceg.db can lie side by side, and typing "ceg" should then open ceg.db without a question. Typing "CEG" matches neither exactly and both loosely, so there the user has to choose.

The company name is worth supporting because it is what people know their company by. ReadCompanyEntries already supplies it, and a file without a readable row has an empty name, which cannot match because empty text is turned away beforehand. Reading the entries means opening each file, so it comes last. An absolute path is never taken for a name, so a mistyped full path reaches the error message without any company being read for the lookup.

Several files can carry the same company name, for instance if branch_a.db and branch_b.db both record "north branch". Taking the first one would silently open the wrong books, and refusing would leave the user stuck. The selector is already a parameter, so it can be shown just the matching entries. Its rules should equal those of the normal offer: one file is taken without asking, and a cancelled selection gives the empty path without a message. I therefore move these rules into one helper that both places use.

The lookup goes through all of CompanyFiles and not through OfferedCompanyFiles. The offer drops the demonstration file once a real company exists, which makes sense for a list shown to everybody, but somebody who types "demo" has asked for that file. The call to RecoverInterruptedRestores on dbFolder already stands before the command-line branch, so a company that an interrupted restore left as an aside copy can be found by name too. The comment there should mention this dependency.

The error text and its argument stay as they are, and the signature of ChooseStartupDatabase does not change, so its callers compile as before. The document commands hand their path straight to OpenCompany, so this affects only the choice at start-up. I still have to check that the callers pass the argument as it was typed, since text already made absolute would not be looked up as a name.

Tests should pin down that "ceg", "ceg.db" and "CEG" each give the path of ceg.db when the working folder has no such file, and that a file at the given path wins over a company of the same name. They should also cover two files with one company name, where the selector receives exactly those two and a cancel gives an empty result. The most valuable case puts ceg.dbk into the working folder, asks for "ceg", and verifies that the backup keeps its name. A name that matches nothing must still produce the error.

@@ -1,7 +1,8 @@
 /*
  * Chooses and opens the company database. Start-up first puts back company files that an
- * interrupted restore left only as aside copies. It then takes the command-line path, the single
- * offered file or the selector's pick. OpenCompany closes whatever is open, refuses read-only
+ * interrupted restore left only as aside copies. It then takes the command-line path, the company
+ * that the command line names, the single offered file or the selector's pick.
+ * OpenCompany closes whatever is open, refuses read-only
  * files and inspects the file under the company lock. It then opens and prepares the file and runs
  * the company-opened hooks, closing the database again on a failure. ChangeCompanyDatabase and
  * SwitchCompany reuse that path at run time and reopen the previous file when the new one cannot
@@ -26,26 +27,99 @@
 
 #include "Columns.h"
 
+namespace {
+
+constexpr char kDatabaseSuffix[] = ".db";
+
+// Whether text may be a company's file name written without its extension: it names no folder and
+// does not end in ".db".
+bool IsShortName(const QString& text)
+{
+    return QFileInfo(text).fileName() == text &&
+           !text.endsWith(QLatin1String(kDatabaseSuffix), Qt::CaseInsensitive);
+}
+
+// The company files of dbFolder that text names. Only the closest kind of match counts: the file
+// name as written, then the file name in any letter case, then the company's name in its settings.
+QStringList CompaniesNamed(const QString& text, const QString& dbFolder)
+{
+    const QString wanted = text.trimmed();
+    // An absolute path is never a name, so no company has to be read for it.
+    if (wanted.isEmpty() || QDir::isAbsolutePath(wanted))
+        return {};
+    const QString fileName = wanted.endsWith(QLatin1String(kDatabaseSuffix), Qt::CaseInsensitive)
+                                 ? wanted
+                                 : wanted + QLatin1String(kDatabaseSuffix);
+    // Every company file, not only the offered ones: a demonstration file asked for by its name
+    // is meant.
+    const QStringList files = CompanyFiles(dbFolder);
+    QStringList matches;
+    for (const Qt::CaseSensitivity letterCase : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const QString& file : files) {
+            if (QFileInfo(file).fileName().compare(fileName, letterCase) == 0)
+                matches.append(file);
+        }
+        if (!matches.isEmpty())
+            return matches;
+    }
+    // Last, because it opens each file.
+    const QList<CompanyEntry> entries = ReadCompanyEntries(files);
+    for (const CompanyEntry& entry : entries) {
+        if (entry.name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            matches.append(entry.path);
+    }
+    return matches;
+}
+
+// The one of files (at least one) to open. A single file is taken without asking. A cancelled
+// selection gives the empty path, which stops the program; no message is shown for it.
+QString PickCompany(const QStringList& files, const CompanySelector& select)
+{
+    if (files.size() == 1)
+        return files.first();
+    return select(ReadCompanyEntries(files)).value_or(QString());
+}
+
+} // namespace
+
 QString ChooseStartupDatabase(const QString& commandLinePath, const QString& dbFolder,
                               Interaction& interaction, const CompanySelector& select)
 {
-    // Done before any listing: an aside copy ends in ".dbk" and so is not matched by "*.db", and a
-    // company left only as its aside copy would be missing from the list.
+    // Done before any listing, also the one that looks a company up by name: an aside copy ends in
+    // ".dbk" and so is not matched by "*.db", and a company left only as its aside copy would be
+    // missing from the list.
     RecoverInterruptedRestores(dbFolder, interaction);
     if (!commandLinePath.isEmpty()) {
+        const QString given = QFileInfo(commandLinePath).absoluteFilePath();
+        // "ceg" may stand for the company file "ceg.db", whose backup is called "ceg.dbk". The
+        // aside copy of a file "ceg" would have that name too, so for a short name the companies
+        // are looked through before anything is put back.
+        const bool shortName = IsShortName(commandLinePath);
         // The command-line file may lie outside dbFolder, so its own aside copy is checked
         // separately.
-        RecoverInterruptedRestore(QFileInfo(commandLinePath).absoluteFilePath(), interaction);
-        // Whether it is a company file is for the opening to tell.
-        if (QFileInfo::exists(commandLinePath))
-            return QFileInfo(commandLinePath).absoluteFilePath();
+        if (!shortName)
+            RecoverInterruptedRestore(given, interaction);
+        // A file at the given path comes before a company of that name. Whether it is a company
+        // file is for the opening to tell.
+        if (QFileInfo(given).isFile())
+            return given;
+        const QStringList named = CompaniesNamed(commandLinePath, dbFolder);
+        if (!named.isEmpty())
+            return PickCompany(named, select);
+        // No company has the short name, so it can only be a path.
+        if (shortName)
+            RecoverInterruptedRestore(given, interaction);
+        // Anything else found there, e.g. a folder, is left for the opening to refuse.
+        if (QFileInfo::exists(given))
+            return given;
         interaction.error(
             FillArgs(QCoreApplication::translate("CompanyChoice", "%s does not exists."),
                      {commandLinePath}));
         return {};
     }
-    // Once a real company exists the demonstration file is dropped from the offer; an empty list
-    // means dbFolder has no usable "*.db" file at all.
+    // Once a real company exists the demonstration file is dropped from the offer, though it can
+    // still be named on the command line; an empty list means dbFolder has no usable "*.db" file
+    // at all.
     const QStringList files = OfferedCompanyFiles(CompanyFiles(dbFolder));
     if (files.isEmpty()) {
         interaction.error(QCoreApplication::translate(
@@ -53,12 +127,7 @@
             "Missing database files. Maybe you have to reinstall the application."));
         return {};
     }
-    // A single offered file is opened without asking.
-    if (files.size() == 1)
-        return files.first();
-    // A cancelled selection gives the empty path, which stops the program; no message is shown for
-    // it.
-    return select(ReadCompanyEntries(files)).value_or(QString());
+    return PickCompany(files, select);
 }
 
 void RecoverInterruptedRestore(const QString& path, Interaction& interaction)
